MmapDirectory can hand out outdated bytes. While any reader still holds a file, opening that name again returns the mapping already in use, even after atomic_write has replaced the file, or after an open_write writer has added more to it. A reader that reopens a name after this directory has changed it should get the current content, while readers already holding the file keep what they have.

Opening one file also blocks the opening of every other file until its system calls finish. Opens of different files should proceed independently. Concurrent readers of one unchanged file must still share a single mapping.

The present cache is an unordered_map from full path to a weak_ptr of a Mapping, guarded by the single mutex cache_mu. get_file_handle takes that mutex first and keeps it through the lookup, open, fstat and mmap. If the weak pointer is still alive, the function returns a SharedBytes over that mapping and makes no system call. The sharing is right, but nothing in that path asks whether the name still stands for the same file.

Only delete_file drops a live entry when the content under a name changes. atomic_write goes on to sync_directory once its rename has succeeded and leaves the cache alone. Suppose meta.json holds "old" and a reader opens it and keeps the handle. atomic_write then replaces the content with "newer", and another reader opens the same name. Today the second reader finds the live mapping and receives the three bytes "old". It should receive the five bytes "newer", and the first reader should still see "old".

Files created by open_write have the same weakness in another form. SafeFileWriter passes each buffer straight to the file, so a file can be opened while it is still growing. If "abc" has reached the file when a reader maps it, the mapping has length 3. The writer then adds "def", and a second open during the first reader's lifetime again yields length 3. With the change, that second open yields all six bytes, because the writer makes the cache drop the name after every write that accepted bytes.

One rule covers these cases: whoever changes what a name holds tells the cache afterwards. I want a small MappingCache class with two operations, get and forget. atomic_write calls forget after the rename and before the folder sync. The position matters, because a failed sync makes atomic_write return an error although the name already refers to the new file.

An alternative is to call stat on every hit and compare the inode and the size. That would also notice changes made by other processes, but it adds a system call to the cheapest path and changes which FileOps calls a repeated open makes. Explicit invalidation keeps a hit free of system calls. Its limit is that it sees only changes made through this directory and its clones, which is the scope I am aiming for.

The second problem is the scope of cache_mu. If fstat or open is slow for one large segment file, a thread that wants a small and already mapped file waits too. Simply releasing the mutex during the system calls would let two threads map the same file at once and lose the sharing. I therefore give each name a Slot with its own mutex. The cache-wide mutex covers only map operations, and the system calls run under the slot's mutex.

Slots also settle the race between a slow open and a change. Suppose thread A has taken the slot of meta.json and read the old size when atomic_write renames and calls forget. forget erases the slot from the map, but A still owns it through a shared_ptr. A records its old mapping in a slot that no later open can find. A may return the old content, since its call overlaps the write, but any open that starts after atomic_write returns gets a fresh slot and maps the new file.

Failures need the same treatment as before. A failed open must not be remembered, and a thread waiting on the same name should make its own attempt rather than inherit someone else's error. Because get stores a mapping only on success, the next holder of the slot finds nothing live and calls its own map function. An empty file maps to a null pointer, which get_file_handle turns into an empty SharedBytes, as it does today.

Slots must not pile up. Today an entry whose mapping has died stays until its path is opened again or deleted. I count the users of each slot under the cache-wide mutex, and the last user removes the slot if it holds no live mapping, so opening a missing name leaves nothing behind. Slots whose readers leave later are collected by a sweep when a new name arrives and the map has reached a threshold. The threshold starts at 64 and afterwards is the larger of 64 and twice the number of slots that survived the last sweep.

Reading a slot's weak pointer in the sweep without its mutex needs a justification. A user gives the slot back under mu_ only after it has released the slot's mutex. If the sweep, which also runs under mu_, sees zero users, every earlier write to the weak pointer has therefore happened before it. The two mutexes are never held together, so they cannot deadlock. This is why SlotUse is constructed before the slot lock in get, and therefore destroyed after it.

The key deserves attention too. At present "meta.json" and "./meta.json" produce different paths and so two entries, which means that forgetting one spelling would leave the other stale. The cache therefore normalizes names lexically in both operations. That is safe because check_inside_root has already refused any path with "..", so only dots and doubled separators go away. Errors still carry the full path as it was built from the caller's argument.

The writer needs a handle on the cache that can outlive the directory object, because a WritePtr belongs to the caller. I make the cache a shared_ptr in Inner and pass a copy to SafeFileWriter along with the name. open_write also calls forget as soon as the file is created. O_EXCL proves that the name was free, so anything cached under it belongs to a file that was removed some other way. remove_temporary_files forgets the names it unlinks for the same reason.

Moving the system calls into map_file keeps the error mapping exact. Only a NotFound from open becomes FileDoesNotExist, while failures of fstat and mmap remain an IoError with the full path. I let map_file return OpenReadError directly rather than a plain IoError, because converting later would blur which call had failed.

Tests should pin the replaced file and the growing file with the first reader still held, and check that this reader's bytes do not change. Another case should open one name through a FileOps whose fstat blocks and show that a second name still opens meanwhile. Two concurrent opens of an unchanged file should still return the same data pointer. Deleting a name and creating it again should give the new content, and an open through "./" should see a replacement made without it.

@@ -31,6 +31,109 @@
   size_t len;
 };
 
+// A mapping, null for an empty file, or why the file cannot be read.
+using MappingResult = std::expected<std::shared_ptr<const Mapping>, OpenReadError>;
+
+// The live mapping of each file name, shared by the readers of that name;
+// never keeps one alive. Each name in use has a slot: opens of one name take
+// turns on it, opens of different names do not wait for each other's system
+// calls. Whoever changes what a name holds calls `forget` afterwards. Opens
+// that start later map the file anew, while the readers at hand keep the
+// mapping they have.
+class MappingCache {
+ public:
+  MappingCache() = default;
+  MappingCache(const MappingCache&) = delete;
+  MappingCache& operator=(const MappingCache&) = delete;
+
+  // The live mapping of `name`, otherwise the outcome of `map`, which runs
+  // with only the slot of `name` locked. A failure is not remembered: the
+  // next open of the name, one already waiting included, makes its own
+  // attempt.
+  template <class F>
+  MappingResult get(const fs::path& name, F&& map) {
+    const SlotUse use(*this, name);
+    Slot& slot = use.slot();
+    std::lock_guard lock(slot.mu);
+    if (auto live = slot.mapping.lock()) return live;
+    MappingResult mapped = map();
+    if (mapped) slot.mapping = *mapped;
+    return mapped;
+  }
+
+  // Detaches the slot of `name`. An open under way still finishes on it,
+  // but what it maps is not found by any later open.
+  void forget(const fs::path& name) {
+    const fs::path key = name.lexically_normal();
+    std::lock_guard lock(mu_);
+    slots_.erase(key);
+  }
+
+ private:
+  struct Slot {
+    // Held while the file is opened, sized and mapped.
+    std::mutex mu;
+    // Guarded by mu; with no users, also stable under the cache's mu_.
+    std::weak_ptr<const Mapping> mapping;
+    size_t users = 0;  // guarded by the cache's mu_
+  };
+
+  // One open's use of a slot. It begins before the slot's mutex is taken
+  // and ends after that is released, so mu_ and a slot's mutex are never
+  // held together.
+  class SlotUse {
+   public:
+    SlotUse(MappingCache& cache, const fs::path& name) : cache_(cache), name_(name.lexically_normal()) {
+      std::lock_guard lock(cache_.mu_);
+      auto it = cache_.slots_.find(name_);
+      if (it == cache_.slots_.end()) {
+        cache_.sweep();
+        it = cache_.slots_.emplace(name_, std::make_shared<Slot>()).first;
+      }
+      slot_ = it->second;
+      ++slot_->users;
+    }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+    // The last user of a slot without a live mapping (the open failed, or
+    // the file is empty) takes the slot away.
+    ~SlotUse() {
+      std::lock_guard lock(cache_.mu_);
+      --slot_->users;
+      if (!is_idle(*slot_)) return;
+      auto it = cache_.slots_.find(name_);
+      // After a `forget` the name may have another slot already.
+      if (it != cache_.slots_.end() && it->second == slot_) cache_.slots_.erase(it);
+    }
+
+    Slot& slot() const { return *slot_; }
+
+   private:
+    MappingCache& cache_;
+    const fs::path name_;
+    std::shared_ptr<Slot> slot_;
+  };
+
+  static constexpr size_t kMinSweepSize = 64;
+
+  // REQUIRES: mu_ held.
+  static bool is_idle(const Slot& slot) { return slot.users == 0 && slot.mapping.expired(); }
+
+  // Drops the slots whose mapping went with its last reader. Does so only
+  // once the slots have doubled since the last time, which spreads the cost
+  // over the opens. REQUIRES: mu_ held.
+  void sweep() {
+    if (slots_.size() < sweep_size_) return;
+    std::erase_if(slots_, [](const auto& entry) { return is_idle(*entry.second); });
+    sweep_size_ = std::max(kMinSweepSize, 2 * slots_.size());
+  }
+
+  std::mutex mu_;
+  // Normalized name, relative to the root, to its slot.
+  std::unordered_map<fs::path, std::shared_ptr<Slot>, PathHash> slots_;  // guarded by mu_
+  size_t sweep_size_ = kMinSweepSize;                                    // guarded by mu_
+};
+
 template <class F>
 auto retry_interrupted(F&& f) {
   for (;;) {
@@ -49,12 +152,19 @@
 }
 
 // The target of one open_write. Writes go straight to the file (the
-// buffered writer above batches them); terminating syncs the data.
+// buffered writer above batches them); terminating syncs the data. A
+// mapping made while the file grows covers only what was there, so each
+// write makes the cache forget the name.
 class SafeFileWriter final : public TerminatingWrite {
  public:
-  SafeFileWriter(std::shared_ptr<const FileOps> ops, OwnedFd fd) : ops_(std::move(ops)), fd_(std::move(fd)) {}
-
-  IoResult<size_t> write(std::span<const uint8_t> buf) override { return ops_->write(fd_.get(), buf); }
+  SafeFileWriter(std::shared_ptr<const FileOps> ops, std::shared_ptr<MappingCache> mappings, fs::path name, OwnedFd fd)
+      : ops_(std::move(ops)), mappings_(std::move(mappings)), name_(std::move(name)), fd_(std::move(fd)) {}
+
+  IoResult<size_t> write(std::span<const uint8_t> buf) override {
+    auto written = ops_->write(fd_.get(), buf);
+    if (written && *written > 0) mappings_->forget(name_);
+    return written;
+  }
   IoResult<void> flush() override { return {}; }
   IoResult<void> terminate_ref() override {
     return retry_interrupted([&] { return ops_->fdatasync(fd_.get()); });
@@ -62,6 +172,8 @@
 
  private:
   std::shared_ptr<const FileOps> ops_;
+  std::shared_ptr<MappingCache> mappings_;
+  fs::path name_;  // relative to the root
   OwnedFd fd_;
 };
 
@@ -75,6 +187,25 @@
   OwnedFd fd_;
   std::string path_;
 };
+
+// Maps the whole file at `full`; null when it is empty, since an empty
+// range cannot be mapped. Errors name the full path.
+MappingResult map_file(const std::shared_ptr<const FileOps>& ops, const fs::path& full) {
+  auto io_error = [&](IoError e) { return std::unexpected(OpenReadError::IoError{std::move(e), full}); };
+  auto fd = ops->open(full, O_RDONLY, 0);
+  if (!fd) {
+    if (fd.error().kind() == IoErrorKind::NotFound) return std::unexpected(OpenReadError::FileDoesNotExist{full});
+    return io_error(fd.error());
+  }
+  OwnedFd file(ops, *fd);
+  auto st = ops->fstat(file.get());
+  if (!st) return io_error(st.error());
+  const auto len = static_cast<size_t>(st->st_size);
+  if (len == 0) return std::shared_ptr<const Mapping>();
+  void* addr = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, file.get(), 0);
+  if (addr == MAP_FAILED) return io_error(IoError::from_errno(errno));
+  return std::make_shared<const Mapping>(addr, len);
+}
 
 char random_name_char() {
   static constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -130,10 +261,8 @@
 
   const fs::path root;
   const std::shared_ptr<const FileOps> ops;
-  // Held for the whole of get_file_handle: lookup, open, size and map.
-  std::mutex cache_mu;
-  // Full path to the live mapping, if any; never keeps one alive.
-  std::unordered_map<fs::path, std::weak_ptr<const Mapping>, PathHash> cache;  // guarded by cache_mu
+  // Shared with the writers of open_write, which may outlive the directory.
+  const std::shared_ptr<MappingCache> mappings = std::make_shared<MappingCache>();
   // Last, so that it is destroyed (its thread stopped) first.
   FileWatcher watcher;
 };
@@ -208,31 +337,10 @@
 std::expected<std::shared_ptr<const FileHandle>, OpenReadError> MmapDirectory::get_file_handle(
     const fs::path& path) const {
   const fs::path full = inner_->root / path;
-  auto io_error = [&](IoError e) { return std::unexpected(OpenReadError::IoError{std::move(e), full}); };
-  if (auto inside = check_inside_root(path); !inside) return io_error(inside.error());
-  std::lock_guard lock(inner_->cache_mu);
-  auto& cache = inner_->cache;
-  if (auto it = cache.find(full); it != cache.end()) {
-    if (auto live = it->second.lock()) {
-      return std::make_shared<SharedBytes>(live, static_cast<const uint8_t*>(live->addr), live->len);
-    }
-    cache.erase(it);
-  }
-  auto fd = inner_->ops->open(full, O_RDONLY, 0);
-  if (!fd) {
-    if (fd.error().kind() == IoErrorKind::NotFound) return std::unexpected(OpenReadError::FileDoesNotExist{full});
-    return io_error(fd.error());
-  }
-  OwnedFd file(inner_->ops, *fd);
-  auto st = inner_->ops->fstat(file.get());
-  if (!st) return io_error(st.error());
-  const auto len = static_cast<size_t>(st->st_size);
-  if (len == 0) return std::make_shared<SharedBytes>();
-  void* addr = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, file.get(), 0);
-  if (addr == MAP_FAILED) return io_error(IoError::from_errno(errno));
-  auto mapping = std::make_shared<const Mapping>(addr, len);
-  cache[full] = mapping;
-  return std::make_shared<SharedBytes>(mapping, static_cast<const uint8_t*>(addr), len);
+  if (auto inside = check_inside_root(path); !inside) return std::unexpected(OpenReadError::IoError{inside.error(), full});
+  auto mapping = ZK_TRY(inner_->mappings->get(path, [&] { return map_file(inner_->ops, full); }));
+  if (!mapping) return std::make_shared<SharedBytes>();
+  return std::make_shared<SharedBytes>(mapping, static_cast<const uint8_t*>(mapping->addr), mapping->len);
 }
 
 std::expected<FileSlice, OpenReadError> MmapDirectory::open_read(const fs::path& path) const {
@@ -246,8 +354,7 @@
   if (removed) {
     // A reader still holding the file keeps its mapping, but the name no
     // longer opens it.
-    std::lock_guard lock(inner_->cache_mu);
-    inner_->cache.erase(inner_->root / path);
+    inner_->mappings->forget(path);
     return {};
   }
   if (removed.error().kind() == IoErrorKind::NotFound) return std::unexpected(DeleteError::FileDoesNotExist{path});
@@ -272,7 +379,11 @@
     }
     return std::unexpected(OpenWriteError::IoError{fd.error(), path});
   }
-  auto file = std::make_unique<SafeFileWriter>(inner_->ops, OwnedFd(inner_->ops, *fd));
+  OwnedFd created(inner_->ops, *fd);
+  // The name was free, so a mapping still known under it is of a file that
+  // was removed without delete_file.
+  inner_->mappings->forget(path);
+  auto file = std::make_unique<SafeFileWriter>(inner_->ops, inner_->mappings, path, std::move(created));
   return std::make_unique<BufferedWriter>(std::move(file));
 }
 
@@ -311,6 +422,9 @@
     (void)ops->unlink(tmp);
     return written;
   }
+  // The name holds the new content from here on, even if the sync below
+  // fails. Readers of the old content keep their mapping.
+  inner_->mappings->forget(path);
   // The rename itself lasts only once the folder is synced.
   return sync_directory();
 }
@@ -351,6 +465,7 @@
     if (!it->is_regular_file(type_ec)) continue;
     auto removed = inner_->ops->unlink(it->path());
     if (!removed && removed.error().kind() != IoErrorKind::NotFound) return removed;
+    inner_->mappings->forget(it->path().filename());
   }
   if (ec) return std::unexpected(IoError::from_errno(ec.value()));
   return {};
